Reading a number from text spells out the same small steps again and again. Recognising an optional leading "+" or "-" is written out by hand in five places, with the empty-text guard and the "was it minus" test phrased differently from one to the next. The loop over a run of digits appears three times. A change to how a sign is read has to be made in each place and can easily miss one. Please give each of these two steps a single definition that the reading code shares. Results must stay exactly as they are for every text.

The number grammar has two small building blocks, an optional sign and a run of digits, and the reading code writes both out by hand wherever it needs them. `numberPrefix` tests for a sign before the mantissa and again after the "E", `convert` does it for the whole number and for the exponent, and `ReadNumber` does it once more before its shortcut. The digit loop stands three times inside `numberPrefix` alone: before the point, after the point and in the exponent.

The sign copies are equivalent but not alike, and that makes them awkward to check. `convert` declares `negative` as false and sets it inside a guarded block. The exponent code first computes `expNegative` and then repeats the `ex.empty()` guard in order to drop the sign. `ReadNumber` has no guard at all: it indexes `magnitude[0]` directly and later goes back to `body[0]` to learn whether the value is negative. To see that all of them accept the same signs, a reader has to compare five spellings.

I will add two local helpers next to `isDigit`. `takeSign` receives a `std::string_view` by reference, removes one leading "+" or "-" if there is one, and returns true only for "-". `takeDigits` removes the digits at the front and returns how many there were. Both shorten the view they are given, because `convert` and `ReadNumber` already work that way with `remove_prefix`. Helpers that advance an index would suit `numberPrefix` as it stands, but would force the other two functions to turn an index back into a view.

The consequence is that `numberPrefix` has to walk a shrinking view, `rest`, instead of the index `i`. Its result is still a length, so it becomes `s.size() - rest.size()`, taken once after the mantissa and again only when the exponent has at least one digit. That second condition replaces the comparison of `i` with `expStart` and keeps the rule that a dangling "E" does not belong to the number. The two calls there ignore the result of `takeSign`, since only the length matters.

Take "-1.5e" as an example. Today `i` is 4 after the mantissa, so `end` is 4; the "e" moves `i` to 5, no digit follows, and the function returns 4. With the helpers, `rest` is "e" after the mantissa, so `end` is 5 minus 1, which is 4; `takeDigits` then returns 0 and `end` stays at 4. For "-2E+3" both forms first set `end` to 2 and then, having found the exponent digit, to 5.

In `ReadNumber`, "-1500" gives the magnitude "1500" and the value -1500 either way; the difference is that the sign is remembered when it is taken off, not looked up again in `body`. A lone "+" leaves an empty magnitude, as it does now. The shortcut should decline it, and `numberPrefix` then returns 0 for a body of length 1, so the answer is false. The empty check inside `takeSign` is redundant at this call, where the body holds at least one character, but the exponent and the text given to `numberPrefix` do need it.

I considered going further and letting `ReadNumber` rely on `convert` for the short decimal case, because both try `exactShortDecimal` and apply the sign afterwards. I am leaving that alone. The comment there calls it the usual amount, and the early return spares such a text the `numberPrefix` scan. Amount boxes across the program are read through this function, so the shortcut is probably deliberate.

No signature changes, so callers of `Val`, `CDbl` and `ReadNumber` need nothing. Existing tests should pass untouched. The cases worth pinning are those where the helpers meet an empty or odd remainder: "+", "-", "1e" and "1E+" are not whole numbers, "--5" is refused because only one sign is taken, and "-.096" and "+500" read as before. A very small value such as "1E-400" should also be covered, since it exercises the sign of the exponent in `convert`: there `ex` goes from "-400" to "400" and `exponent` ends at -400 under both forms.

@@ -15,24 +15,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign, if any, off `s`; true when it was "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off `s`; returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // The longest prefix of `s` that matches the number grammar; 0 when none.
 std::size_t numberPrefix(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    std::string_view rest = s;
+    takeSign(rest);
+    std::size_t mantissaDigits = takeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        mantissaDigits += takeDigits(rest);
     }
     if (mantissaDigits == 0) return 0;
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i > expStart) end = i;  // a dangling E is not part of the number
+    std::size_t end = s.size() - rest.size();
+    if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        // A dangling E is not part of the number.
+        if (takeDigits(rest) > 0) end = s.size() - rest.size();
     }
     return end;
 }
@@ -68,11 +82,7 @@
 // double range (a value too small for a double reads 0).
 bool convert(std::string_view number, double& out) {
     std::string_view body = number;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     double v = 0;
     if (exactShortDecimal(body, v)) {
         out = negative ? -v : v;
@@ -86,8 +96,7 @@
         long exponent = 0;
         if (e != std::string_view::npos) {
             std::string_view ex = body.substr(e + 1);
-            bool expNegative = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
+            const bool expNegative = takeSign(ex);
             for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
             if (expNegative) exponent = -exponent;
         }
@@ -155,9 +164,9 @@
     double v = 0;
     // The usual amount: a sign, at most 15 digits and a point.
     std::string_view magnitude = body;
-    if (magnitude[0] == '+' || magnitude[0] == '-') magnitude.remove_prefix(1);
+    const bool negative = takeSign(magnitude);
     if (exactShortDecimal(magnitude, v)) {
-        value = body[0] == '-' ? -v : v;
+        value = negative ? -v : v;
         return true;
     }
     if (numberPrefix(body) != body.size() || !convert(body, v)) return false;
